The compensation switch in the editor window can only be set by clicking or dragging. Its positions lie little more than a pixel apart, so picking a neighbouring one is fiddly. Turning the mouse wheel over the switch should move it one position per wheel event: up towards the top, down towards the bottom, stopping at the ends. The host should see each move as a complete edit gesture. With the left button held, the wheel should do nothing.

The switch that `open()` builds is a plain `CVerticalSwitch`. That class declares handlers for mouse down, up and moved, but none for the wheel, so a wheel event over it probably ends in the default `CView::onWheel` and changes nothing. The layout gives the switch 79 positions on a height of 96 pixels. A one-pixel slip of the mouse therefore usually selects a different position, and there is no finer way to step.

I derive a small class from `CVerticalSwitch` in the anonymous namespace and let `open()` create that instead. The member `nfcSwitch` keeps its type, because the new object is still a `CVerticalSwitch`, and the toolkit stays untouched. Putting the wheel into `CVerticalSwitch` itself would affect any other editor that uses the stock control, which is more than this window needs. The inherited `wheelInc` does not fit either: its default of 0.1 would jump several positions at once, whereas here the natural unit is one frame of the filmstrip.

The step starts from `getFrameIndex()`, which rounds the current value to the nearest position, so a value that the host has left between two positions lands on an exact one after the first wheel event. Frame 0 is the top and stands for the parameter's 1.0, so turning the wheel up lowers the index and raises the parameter. I take a positive `distance` to mean up, which is the usual convention but still has to be checked against the window code. For example, with the parameter at 1.0 the switch value is 0. One event downwards does nothing at present, whereas with the new handler it gives index 1, value 1/78 or about 0.0128, and the listener sends about 0.9872 to the effect. From a switch value of 0.5, which is index 39, one event upwards gives 38/78, or about 0.4872.

At the ends, `bounceValue()` clamps the result. Turning up at value 0 computes -1/78, which is clamped back to 0. The value is then unchanged, so neither the listener nor the host hears anything, although the event still counts as handled. A real change is wrapped in `beginEdit()` and `endEdit()`, so that a host recording automation gets a closed gesture. That is also why the handler declines the event while the left button is down: a drag probably has its own gesture open, and the wheel's `endEdit()` would close it too early. A zero `distance` is declined as well. I override `newCopy()` too, since the inherited one would return a plain switch without the wheel.

A test should send wheel events to the switch from `getNfcSwitch()` after `open()`. It should pin down the direction, a step of exactly one frame, silence at both ends, one begin and one end per change, and no effect while `kLButton` is set.

@@ -29,6 +29,31 @@
 void forget(CBitmap* bitmap) {
     if (bitmap != nullptr) bitmap->forget();
 }
+
+// The compensation switch with a mouse wheel. Its positions lie about a pixel
+// apart, so the wheel is the way to reach the neighbouring one.
+class WheelSwitch : public CVerticalSwitch {
+public:
+    using CVerticalSwitch::CVerticalSwitch;
+
+    // One position per event, whatever the distance: up is towards the top.
+    bool onWheel(const CPoint& /*where*/, const float& distance, const long& buttons) override {
+        // A drag has its own edit gesture open; the wheel must not end it.
+        if (distance == 0.0f || (buttons & kLButton) != 0) return false;
+        const float before = value;
+        const long position = getFrameIndex() + (distance > 0.0f ? -1 : 1);
+        value = static_cast<float>(position) / static_cast<float>(kSwitchPositions - 1);
+        bounceValue();
+        if (value != before) {
+            beginEdit();
+            if (listener != nullptr) listener->valueChanged(this);
+            endEdit();
+        }
+        return true;
+    }
+
+    CView* newCopy() const override { return new WheelSwitch(*this); }
+};
 
 } // namespace
 
@@ -98,9 +123,8 @@
 
     // Frame 0 and the top of the switch stand for the parameter's 1.0
     // (compensation off), the last frame and the bottom for 0.0.
-    nfcSwitch =
-        new CVerticalSwitch(rectOf(geometry::kSwitch), this, kNFC, kSwitchPositions,
-                            kSwitchFrameHeight, kSwitchPositions, switchBitmap, CPoint(0, 0));
+    nfcSwitch = new WheelSwitch(rectOf(geometry::kSwitch), this, kNFC, kSwitchPositions,
+                                kSwitchFrameHeight, kSwitchPositions, switchBitmap, CPoint(0, 0));
     nfcSwitch->setValue(1.0f - P(kNFC));
     nfcSwitch->setTransparency(false);
     frame->addView(nfcSwitch);
